A camera whose rect reaches past the edge of the screen gets its whole picture squeezed into the part that remains visible. Sliding a view in or out therefore recentres it sideways and shrinks it vertically, instead of moving it. The picture should keep its scale and its place within the camera's full rectangle, with the screen edge cropping it. Drawing, the point conversions, the aspect and the visible world area need to agree on this, for UI cameras as well. pixelRect should still report just the on-screen pixels, and cameras that lie within the screen must behave as they do now.

At present pixelRect clamps each edge of rect to 0..1 before scaling it to pixels, and everything else is built on that clamped result. The aspect, the UI half height, the UI view centre, both viewport and screen conversions and the matrix in View all take it as the rectangle on which the picture is laid out. That works while rect lies inside the screen. Once rect crosses an edge, the clamped rectangle answers a different question: it says which pixels can be touched, not where the picture belongs.

A horizontal example shows the effect. On a 1280x720 screen, take an ordinary camera at the origin with orthographicSize 5 and rect {-0.5, 0, 1, 1}. The clamped rectangle spans x 0 to 640, so the aspect is 640/720, about 0.89, and the world origin lands at x 320. The camera should be half out of view, but it shows a narrower picture centred in the remaining half. While rect.x moves, the contents drift at half the speed of the rectangle.

The vertical case is worse, because the scale comes from the height. With rect {0, -0.5, 1, 1} the clamped rows run from 360 to 720, so h is 360 and k is 36 where a full-height camera has 72. The picture shrinks to half size as it slides down. A UI camera keeps one unit per pixel here, but its origin stays pinned to row 720, so its contents do not move down with the rectangle.

What I need is two rectangles: the full one, which may extend past the screen and which defines the mapping, and the visible one, which defines what may be drawn. For the first example the full rectangle is x -640 to 640, the aspect is 16/9, and the world origin lands at x 0, exactly on the screen's left edge. For the second, the rows run from 360 to 1080, k stays 72, and the origin lands on row 720.

The simplest alternative is to drop the clamp in pixelRect itself. I reject that because pixelRect is public and also fills CameraView, where the render module picks it up for each camera. It most likely serves as a clip there, and a rectangle with negative coordinates is not what such a caller expects. So pixelRect keeps its meaning, and the full rectangle stays an internal helper in the anonymous namespace, which also leaves the class interface as it is.

Both rectangles should come from the same arithmetic, otherwise the visible one could differ by a pixel from the part of the full one that lies on the screen. I therefore move the edge computation into ToPixels, which takes the lowest and highest allowed fraction. pixelRect passes 0 and 1, which is what Clamp01 does today, and FullPixelRect passes wider limits. The vertical flip and the rounding of edges rather than sizes move along unchanged, so neighbouring cameras still share an edge without a gap.

The full rectangle still needs some limit. RoundToInt requires a value that fits an int, and today the clamp guarantees that even for an absurd rect. Without any clamp, a very large coordinate would make the cast undefined. I allow sixteen screens beyond each edge, so fractions run from -16 to 17. On a 1280 pixel wide screen that ends at 21760, which is harmless. A rectangle reaching further than that is cut at the limit, which is far beyond what a sliding view needs.

worldRect needs separate care, because CameraView documents it as the visible part of the world. If it simply followed the full rectangle it would include world area that is cropped away, and anything that culls by it would probably keep more than necessary. I start from the full extents and pull each side in by the number of hidden pixels times the world units per pixel. In the horizontal example 640 hidden pixels at 10/720 units each are about 8.89 units, so worldRect runs from x 0 to about 8.89.

A camera inside the screen must give the same numbers as before. There the two rectangles are equal, since the wider limits do not affect fractions already in 0..1, and a sum that lands a hair above 1 still rounds to the same pixel. The hidden pixel counts are then zero, so the worldRect terms add nothing. Dividing by at least one row keeps the units per pixel finite when the height is zero, so a degenerate rect does not turn those zero terms into NaN.

A camera entirely off the screen changes slightly too. Today its clamped rectangle is empty and aspect returns 1. Now aspect returns the real ratio of the full rectangle, and 1 remains the answer only when that rectangle itself is empty. This means a view keeps its proportions before it enters the screen, so the first visible column already shows the right content. pixelRect is still empty in that state, and worldRect collapses to zero size along the axis on which the camera is off the screen.

The callers that convert world points to viewport positions, such as the rect transform and the game menu, now get fractions of the full rectangle when a camera overhangs. That is the consistent meaning, because ViewportToScreenPoint uses the same rectangle to go back. Screen positions on the hidden part fall outside the screen, and that is intended. Any code that sizes a UI layout from pixelRect of an overhanging camera would still see the cropped size, and that remains to be checked.

Tests should pin both example rects: pixelRect stays cropped, aspect is 16/9, and the origin lands at x 0 and on row 720 respectively. They should compare View().worldToPixel with WorldToScreenPoint for an overhanging ordinary camera and for a UI one, because those two paths have to stay in step. A round trip through ScreenToWorldPoint, the cropped worldRect, and a camera wholly beyond the right edge complete the new cases. One camera on a quarter of the screen guards the unchanged behaviour.

@@ -1,9 +1,10 @@
 /*
  * Keeps the screen size and the list of enabled cameras, and maps points between world, viewport
- * and screen. The conversions rest on three values worked out anew at each call: the pixel
+ * and screen. The conversions rest on three values worked out anew at each call: the full pixel
  * rectangle, the effective half height and the view centre. Changes to a camera's public fields or
- * to the screen therefore count at once. View packs the same mapping into one matrix for drawing,
- * so it must stay in step with the point conversions.
+ * to the screen therefore count at once. The full rectangle may reach past the screen, which crops
+ * the picture without moving or scaling it; pixelRect is the part left on the screen. View packs
+ * the same mapping into one matrix for drawing, so it must stay in step with the point conversions.
  */
 #include "engine/render/camera.h"
 
@@ -21,6 +22,28 @@
   return cams;
 }
 uint64_t g_serial = 0;
+
+// How many screens a camera's rectangle may reach past each edge. Only there to keep the pixel
+// values well inside an int, whatever rect holds.
+constexpr float kMaxOverhang = 16;
+
+// The pixels of a viewport rectangle whose edges are first clamped to the fractions lo..hi.
+PixelRect ToPixels(const Rect& rect, float lo, float hi) {
+  float W = static_cast<float>(Screen::width()), H = static_cast<float>(Screen::height());
+  // On a 1280x720 screen, rect {0, 0.5, 0.5, 0.5} gives x 0 to 640 and y 0 to 360, the top left
+  // quarter.
+  float x0 = Mathf::Clamp(rect.x, lo, hi) * W, x1 = Mathf::Clamp(rect.x + rect.width, lo, hi) * W;
+  // Viewport rectangles count from the bottom; screen rows from the top.
+  float y0 = (1 - Mathf::Clamp(rect.y + rect.height, lo, hi)) * H;
+  float y1 = (1 - Mathf::Clamp(rect.y, lo, hi)) * H;
+  // Edges are rounded rather than sizes, so cameras sharing an edge leave no gap between them.
+  return {Mathf::RoundToInt(x0), Mathf::RoundToInt(y0), Mathf::RoundToInt(x1), Mathf::RoundToInt(y1)};
+}
+
+// The rectangle the picture is laid out on, including any part beyond the screen. On a 1280x720
+// screen, rect {-0.5, 0, 1, 1} gives x -640 to 640. Equal to pixelRect for a camera that lies
+// within the screen.
+PixelRect FullPixelRect(const Rect& rect) { return ToPixels(rect, -kMaxOverhang, 1 + kMaxOverhang); }
 }  // namespace
 
 int Screen::width() { return g_width; }
@@ -60,35 +83,29 @@
   return best;
 }
 
-PixelRect Camera::pixelRect() const {
-  float W = static_cast<float>(Screen::width()), H = static_cast<float>(Screen::height());
-  // On a 1280x720 screen, rect {0, 0.5, 0.5, 0.5} gives x 0 to 640 and y 0 to 360, the top left
-  // quarter.
-  float x0 = Mathf::Clamp01(rect.x) * W, x1 = Mathf::Clamp01(rect.x + rect.width) * W;
-  // Viewport rectangles count from the bottom; screen rows from the top.
-  float y0 = (1 - Mathf::Clamp01(rect.y + rect.height)) * H, y1 = (1 - Mathf::Clamp01(rect.y)) * H;
-  // Edges are rounded rather than sizes, so cameras sharing an edge leave no gap between them.
-  return {Mathf::RoundToInt(x0), Mathf::RoundToInt(y0), Mathf::RoundToInt(x1), Mathf::RoundToInt(y1)};
-}
+// Only the pixels on the screen, so it is empty for a camera that lies wholly beyond an edge.
+PixelRect Camera::pixelRect() const { return ToPixels(rect, 0, 1); }
 
+// Taken from the full rectangle, so it holds steady while a camera slides off the screen.
 float Camera::aspect() const {
-  PixelRect r = pixelRect();
+  PixelRect r = FullPixelRect(rect);
   return r.empty() ? 1.0f : static_cast<float>(r.x1 - r.x0) / static_cast<float>(r.y1 - r.y0);
 }
 
-// For a UI camera half the pixel height makes one unit one pixel: 720 rows give 360. The lower
-// limits keep the divisors in the conversions above zero.
+// For a UI camera half the pixel height makes one unit one pixel: 720 rows give 360, wherever
+// they lie. The lower limits keep the divisors in the conversions above zero.
 float Camera::effectiveOrthographicSize() const {
   if (ui) {
-    PixelRect r = pixelRect();
+    PixelRect r = FullPixelRect(rect);
     return std::max(0.5f, (r.y1 - r.y0) / 2.0f);
   }
   return std::max(1e-4f, orthographicSize);
 }
 
+// The middle of the full rectangle, which may itself be off the screen.
 Vec2 Camera::viewCenter() const {
   if (ui) {
-    PixelRect r = pixelRect();
+    PixelRect r = FullPixelRect(rect);
     return {(r.x1 - r.x0) / 2.0f, (r.y1 - r.y0) / 2.0f};
   }
   Vec3 p = transform().position();
@@ -112,12 +129,13 @@
 // Rows count downwards, so y is taken off the bottom edge: 0.75 in a rectangle of rows 0 to 720 is
 // row 180.
 Vec2 Camera::ViewportToScreenPoint(Vec2 v) const {
-  PixelRect r = pixelRect();
+  // Points on a cropped part of the picture get positions outside the screen.
+  PixelRect r = FullPixelRect(rect);
   return {r.x0 + v.x * (r.x1 - r.x0), r.y1 - v.y * (r.y1 - r.y0)};
 }
 
 Vec2 Camera::ScreenToViewportPoint(Vec2 s) const {
-  PixelRect r = pixelRect();
+  PixelRect r = FullPixelRect(rect);
   // An empty rectangle counts as one pixel wide or high, which avoids dividing by zero.
   float w = static_cast<float>(std::max(1, r.x1 - r.x0)), h = static_cast<float>(std::max(1, r.y1 - r.y0));
   return {(s.x - r.x0) / w, (r.y1 - s.y) / h};
@@ -136,18 +154,27 @@
 CameraView Camera::View() const {
   CameraView view;
   view.pixelRect = pixelRect();
+  // The full rectangle sets scale and offsets; the visible one only says what may be drawn.
+  PixelRect full = FullPixelRect(rect);
   float size = effectiveOrthographicSize();
-  float h = static_cast<float>(view.pixelRect.y1 - view.pixelRect.y0);
+  float h = static_cast<float>(full.y1 - full.y0);
   float k = h / (2 * size);
   Vec2 c = viewCenter();
-  float cx = (view.pixelRect.x0 + view.pixelRect.x1) / 2.0f, cy = (view.pixelRect.y0 + view.pixelRect.y1) / 2.0f;
+  float cx = (full.x0 + full.x1) / 2.0f, cy = (full.y0 + full.y1) / 2.0f;
   // The negative k flips y, and the offsets put the view centre at the rectangle's middle. For 720
   // rows and size 5, k is 72, and world y 2.5 lands on 360 - 180 = row 180, as in
   // WorldToScreenPoint.
   view.worldToPixel = {k, 0, 0, -k, cx - c.x * k, cy + c.y * k};
   view.pixelsPerUnit = k;
   float halfW = size * aspect();
-  view.worldRect = Bounds::FromMinMax({c.x - halfW, c.y - size}, {c.x + halfW, c.y + size});
+  // Each side moves in by the pixels hidden beyond that edge of the screen; for a camera within
+  // the screen these are all zero. At least one row is assumed, so an empty rectangle divides
+  // safely.
+  const PixelRect& seen = view.pixelRect;
+  float unitsPerPixel = 2 * size / std::max(1.0f, h);
+  Vec2 lo{c.x - halfW + (seen.x0 - full.x0) * unitsPerPixel, c.y - size + (full.y1 - seen.y1) * unitsPerPixel};
+  Vec2 hi{c.x + halfW - (full.x1 - seen.x1) * unitsPerPixel, c.y + size - (seen.y0 - full.y0) * unitsPerPixel};
+  view.worldRect = Bounds::FromMinMax(lo, hi);
   return view;
 }
 
